In fallback mode, reading a setting that the fallback file has no entry for returns empty text, even when the TWAIN key holds a good value. One failed write can therefore make unrelated scanner settings look blank. Such a read should give the key's value, while a setting that is in the file, even as empty text, still comes from the file. Also, once a value is written to the key successfully, an older copy that the same object left in the file must not hide it if fallback mode starts again. Return values stay as they are.

ReadTwainValue first reads the registry and records the outcome in ok. If FTwainFallback is 1 and FTwainIniPath equals kTwainIniPath, it then reads the same name from the fallback file into the same buffer. For text, that second read passes "" as its default, so a name that is absent from the file replaces a good registry value with an empty string. The condition asks whether the object is in fallback mode, but never whether the file has anything to say about this name.

Suppose the key holds PAPER as "A4" and a write of MODE as "GRAY" then fails, which sets up the file. Under the present code, reading PAPER into an 8-byte buffer gives "" while ok is 1, so the caller is told the registry read succeeded and gets nothing. With the new condition the file is found to have no PAPER entry, the buffer keeps "A4", and ok is still 1. Reading MODE gives "GRAY" from the file in both cases.

The file has to be asked whether an entry exists, and comparing the returned text with "" cannot answer that. A setting may have been deliberately stored as empty text during fallback, and that newer empty value has to win over the older one in the key. Passing the registry's text as the default would be shorter, but the default and the output would then share one buffer, and I do not want to rely on the profile call tolerating that.

So I use a small file-local helper, IniHoldsTwainValue, which reads the name twice with the defaults "0" and "1". A missing entry returns each default, so the first characters differ. An existing entry returns the same text both times, so they match, including the case where both are the terminator. Two-byte buffers are enough, because only the first character is compared and truncation of a longer value does no harm. A stored "0" gives '0' twice and is correctly treated as present.

When the registry read fails, I keep today's path: ok is 0, the helper is skipped, and the file read supplies either its entry or its own default. That matters for a value too long for the buffer, where I would not trust what the failed query leaves behind. A name found in neither place therefore reads exactly as it does now. The return value keeps its meaning as well, since ok is not touched after the registry read.

There is a second way the file hides a good value. A successful write only sets FTwainFallback to 0 and leaves the file's entry in place. If PAPER is saved as "A4" in the file, later written to the key as "A3", and another write then fails and sets the file up again, reading PAPER today gives the stale "A4". Dropping the entry after the successful write makes that read give "A3". This only works together with the new read condition, because without it the dropped entry would simply read as empty.

The drop is conditioned on FTwainIniPath rather than on the fallback flag. The flag is cleared by the first successful write, while the path is kept until the next failure clears it, so a second or third setting written after recovery also loses its old copy. Checking IniHoldsTwainValue first avoids touching the file when there is nothing to drop. Passing a null value to WritePrivateProfileStringA deletes the key under Windows rules, and the platform layer promises Windows semantics for these files, though its handling of null is worth confirming. An object that never set the path leaves the file alone.

A test should make the machine hive read-only after storing a value, fail a write of a different name, and expect the stored value back with a result of 1. It should also store empty text during fallback and expect empty text, then cover the sequence of failure, success and failure again for one name. ReadMachineTwainText, which the utility uses for DSLOC and DLLPATH, is not affected, because it reads the key alone. The comment at the top also has to describe the new rule.

@@ -2,8 +2,10 @@
  * Keeps scanner settings in the machine-wide TWAIN registry key, with a private-profile file as a
  * fallback once a write to the key fails. A write that fails switches the object into fallback
  * mode; reads then take the file's value over the registry's, but only when the file path was set
- * up by that first failed write. FTwainFallback and FTwainIniPath carry this mode between calls,
- * and a later successful write clears the flag. ReadMachineTwainText reads only the key and
+ * up by that first failed write and the file has an entry for the name. A name without an entry
+ * keeps the registry's value. FTwainFallback and FTwainIniPath carry this mode between calls. A
+ * later successful write clears the flag and drops the written name from the file, so that an old
+ * entry cannot hide the newer registry value. ReadMachineTwainText reads only the key and
  * ignores any fallback.
  */
 #include "twain_key.h"
@@ -16,6 +18,21 @@
 
 namespace mervo {
 
+namespace {
+
+// True when the fallback file has an entry for `name`, even an empty one. A missing entry answers
+// the default it was given, so two reads with different defaults agree only when the entry exists.
+// The first character is enough to tell, so a longer value may be cut here.
+bool IniHoldsTwainValue(const char* name, const std::string& iniPath) {
+  char first[2] = {};
+  char second[2] = {};
+  GetPrivateProfileStringA("TWAIN", name, "0", first, sizeof first, iniPath.c_str());
+  GetPrivateProfileStringA("TWAIN", name, "1", second, sizeof second, iniPath.c_str());
+  return first[0] == second[0];
+}
+
+}  // namespace
+
 int TwainKey::WriteTwainValue(const char* name, const void* data, DWORD size, bool isText) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTwainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -26,6 +43,13 @@
   }
   if (rc == ERROR_SUCCESS) {
     FTwainFallback = 0;
+    // The key now has the newest value, so an older entry in the file is dropped; it would hide
+    // that value if a later failed write starts fallback mode again. The path outlives the flag,
+    // so this also covers the names written after the first success.
+    if (FTwainIniPath == kTwainIniPath && IniHoldsTwainValue(name, FTwainIniPath)) {
+      // A null value deletes the entry.
+      WritePrivateProfileStringA("TWAIN", name, nullptr, FTwainIniPath.c_str());
+    }
   } else {
     if (FTwainFallback == 0) {
       FTwainIniPath.clear();
@@ -70,9 +94,11 @@
   }
   // The registry may return a string without a terminator, so the last byte is forced to NUL.
   if (isText && size > 0) static_cast<char*>(buffer)[size - 1] = '\0';
-  // In fallback mode the file's value overwrites the registry's, but `ok` still reports only the
-  // registry read.
-  if (FTwainFallback == 1 && FTwainIniPath == kTwainIniPath) {
+  // In fallback mode an entry in the file overwrites the registry's value, and a name without an
+  // entry keeps what the registry gave. When the registry read failed, the file is read in any
+  // case, and a missing entry then gives "" or 0. `ok` still reports only the registry read.
+  if (FTwainFallback == 1 && FTwainIniPath == kTwainIniPath &&
+      (ok == 0 || IniHoldsTwainValue(name, FTwainIniPath))) {
     if (isText) {
       GetPrivateProfileStringA("TWAIN", name, "", static_cast<char*>(buffer), size,
                                FTwainIniPath.c_str());
